A lookup in a long segment falls back to an earlier checkpoint whenever the first 8 characters of the sought tail equal those of a checkpoint and more characters may follow. This happens even when the checkpoint is the word itself, and if the first checkpoint ties too, the search starts at the first record. Such ties should be settled from the checkpoint's own record where that record tells enough. CLex_IndexStart should then report the word as found, start behind the tied checkpoint, or report that the word sorts below the first record. Lookup answers and the index's size must stay the same.

CLex_IndexStart reduces the sought tail to a number made of its first 8 characters and looks for the last checkpoint whose number is not above it. When the numbers differ, the comparison settles everything: the checkpoint is below the word, and the leading zero bits of the XOR give the count of shared characters. When they are equal and the last byte is NUL, both tails are complete and the answer is 1. The weak case is an equal pair without a NUL, where something may follow the eighth character on either side.

In that case the present code gives up on every tied checkpoint. It steps base down until it meets a smaller prefix, or sets both outputs to 0 when even the first checkpoint ties. The search then passes the records between the earlier checkpoint and the tied one, although the tied one may lie directly before the word sought, or be that word.

The missing information is often close at hand. A checkpoint also has an offset to its record in the segment text, and that record holds every character behind its shared count, either as literals or through a closing suffix code. If the shared count is 8 or less, whatever the prefix leaves out is in the record. The function already reads this record to find where the next one starts, so comparing a few literals there adds little work.

Take the key con and a checkpoint whose tail is "stitution", stored as a shared count of 7, the literals "on" and the end code. Looking up "constitution" gives the target "stitution". Today the prefixes are both "stitutio", the last byte is not NUL, and the code moves to an earlier checkpoint. With the record read, the comparison begins at position 7, matches "o" and "n", and reaches the end code where the target has its terminating NUL, so the function returns 1 at once.

Now look up "constitutional" against the same checkpoint, and suppose the checkpoint before it has the tail "sternation". Today the search starts behind "sternation" with *m equal to 2, because only "st" is shared. With CLexIndexStep at 16, the search has 15 records to pass before it meets the tied checkpoint again. After the change, the end code at position 9 compares below "a", so the search starts directly behind "stitution" with *m equal to 9.

A record can't always answer. With a shared count above 8, some characters between the prefix and the record's first literal come from the word before, and the index doesn't hold them. A suffix code before the two words part is the other obstacle: CLex_IndexStart receives a CLexIndex, not a CLex, so it has no suffix table. Both cases count as unknown, and the code moves to the checkpoint before, as it does today. That is always safe, because it only makes the search start earlier.

I considered storing more per checkpoint, such as characters 9 to 16. That would settle suffixes as well, but it adds 8 bytes to each checkpoint and alters the layout that the header describes as two arrays. The comment at the top of the file says the index is kept small on purpose, and ties are called rare there. Reading text that is already resident costs no memory and leaves the allocation as it is.

Passing the CLex into CLex_IndexStart so that suffixes can be decoded is the other option. It would change a signature that the scan and the index test both use, for the sake of a minority of an already rare case. I prefer to keep the function's interface and accept that a record ending in a suffix sometimes stays undecided.

The comparison has four outcomes: the checkpoint is below the word, is the word, is above it, or is unknown. Above and unknown lead to the same step while an earlier checkpoint exists. They part only at the first checkpoint, which is the first record of the segment. If that record is known to be above the target, the word sorts below everything in the segment, and -1 is the answer that the function already gives in that situation. If it is unknown, the search starts at offset 0 with nothing shared, as now.

Several neighbouring checkpoints can tie when a segment has a long run of words with the same 8 characters. The loop therefore examines them one by one from the last, and stops at the first that is known to be below. If none is, it ends at a checkpoint whose prefix is smaller, and only then does the XOR of the prefixes give *m. That condition matters, because __builtin_clzll is undefined for 0 and equal prefixes would produce exactly that. On the settled path *m comes from the record comparison instead.

The bounds hold without a length limit on the target. A tie that reaches the record comparison has 8 characters without a NUL, so the target has at least 8 characters and position 8 is readable. Literals are 0x20 or above, so the loop can't match the target's terminating NUL and run past it. On the record's side I stop at the offset of the next checkpoint. Checked text should never get there, but the test is cheap and its result is simply unknown.

One consequence for the caller is that *m can now be 8 or more, while the prefixes could only give up to 7. The skipping code in clex_skip.h already raises *m to whatever number of characters agree, so larger values are normal there. The caller in clex_scan.cpp probably treats the starting value the same way, but this is worth checking. The 1 and -1 results keep their documented meaning and only occur for more targets.

The number 8 now has to agree in two places: the packing in tailPrefix and the limit on the shared count. I give it a name, PrefixSize, and use it in both. The comments also need correcting, because the one at the top and the one above CLex_IndexStart both say that a tie sends the search back to an earlier checkpoint, which will hold only when the record doesn't place the checkpoint's word at or below the target.

A test should use a segment with tails longer than 8 characters and tied checkpoints of each sort: one that is the word, one below it, one above it, one with a shared count above 8 and one that reaches a suffix code. For a result of 0 behind a checkpoint, it should confirm that the word before *from sorts below the target and shares exactly *m characters with it. It should also cover a tail of exactly 8 characters, and a first record that ties but sorts above the target. Finally, every lookup should give the same answer as a plain decoding of the segment.

@@ -10,8 +10,11 @@
  * less its key) as a big-endian number; a binary search over these numbers
  * picks the last checkpoint below the word sought, and the search starts
  * behind it instead of at the first record.  Whole tails are not kept: 8
- * characters settle nearly every search, and the rare word that shares
- * them with a checkpoint is searched from an earlier one.
+ * characters settle nearly every search, and for the rare word that shares
+ * them with a checkpoint, the checkpoint's own record is read.  Only when
+ * that record can't tell (a shared count above 8, or a suffix before the
+ * two words part), or its word is above the one sought, does the search
+ * turn to an earlier checkpoint.
  *
  * The index is built by the cursor from text that CLex_CheckSegmentText
  * accepted, and lives and dies with that text.  It waits for the second
@@ -31,15 +34,21 @@
 #include "lexicon/clex.h"
 #include "lexicon/clex_skip.h"
 
+/* Characters of a tail that a checkpoint's prefix holds. */
+constexpr u32 PrefixSize = sizeof(uint64_t);
+
+/* A checkpoint's word against the word sought, as far as its record tells. */
+enum CheckpointOrder { CheckpointBelow, CheckpointIsWord, CheckpointAbove, CheckpointUnknown };
+
 /* The first 8 characters of a tail, NUL-padded, as a number that orders
  * like the bytes. */
 static inline uint64_t tailPrefix(const unsigned char *tail)
 {
     uint64_t v = 0;
-    int i = 0;
-    for (; i < 8 && tail[i]; i++)
+    u32 i = 0;
+    for (; i < PrefixSize && tail[i]; i++)
         v = (v << 8) | tail[i];
-    return i == 0 ? 0 : v << (8 * (8 - i)); /* a shift by 64 would be undefined */
+    return i == 0 ? 0 : v << (8 * (PrefixSize - i)); /* a shift by 64 would be undefined */
 }
 
 void CLex_BuildIndex(const CLex *clex, CLexSegment *segment)
@@ -89,11 +98,42 @@
     segment->indexTried = 0;
 }
 
+/* Compares the word of checkpoint k with `target` when their first
+ * PrefixSize characters are the same.  What follows these stands in the
+ * record itself, unless the record repeats some of it from the word before
+ * or takes it from a suffix, for which the index has no table.  Only for
+ * CheckpointBelow is *m set, to the characters that the two share. */
+static CheckpointOrder compareTied(const CLexIndex *index, u32 k, const unsigned char *target,
+                                   u32 *m)
+{
+    const u32 *recordAt = CLex_IndexRecordAt(index);
+    const unsigned char *r = index->text + recordAt[k];
+    const unsigned char *end = index->text + recordAt[k + 1];
+    u32 q = *r++;
+    if (q > PrefixSize)
+        return CheckpointUnknown;
+    while (r < end && *r >= SegCodeLiteralFirst && *r == target[q]) {
+        r++;
+        q++;
+    }
+    if (r >= end || (*r < SegCodeLiteralFirst && *r != SegCodeEnd))
+        return CheckpointUnknown;
+    /* a literal, or the end code, which is 0 like the end of target */
+    if (*r == target[q])
+        return CheckpointIsWord;
+    if (*r > target[q])
+        return CheckpointAbove;
+    *m = q;
+    return CheckpointBelow;
+}
+
 /* The search starts behind the last checkpoint below the sought tail, with
  * m the characters they share.  The prefixes alone tell both, except when
  * a checkpoint's first 8 characters are the sought ones: equal prefixes
- * with a NUL in them are equal tails, and longer ones send the search back
- * to the last checkpoint whose prefix is below (or to the first record). */
+ * with a NUL in them are equal tails, and for longer ones compareTied reads
+ * the checkpoint's record.  A tied checkpoint that isn't known to be the
+ * word or below it is passed for the one before, down to one whose prefix
+ * is below (or to the first record). */
 int CLex_IndexStart(const CLexIndex *index, const unsigned char *target, u32 *from, u32 *m)
 {
     uint64_t want = tailPrefix(target);
@@ -107,18 +147,25 @@
     }
     if (prefix[base] > want)
         return -1; /* below the first word */
-    if (prefix[base] == want) {
-        if ((want & 0xFF) == 0)
+    if (prefix[base] == want && (want & 0xFF) == 0)
+        return 1;
+    while (prefix[base] == want) {
+        CheckpointOrder order = compareTied(index, base, target, m);
+        if (order == CheckpointIsWord)
             return 1;
-        while (base > 0 && prefix[base] == want)
-            base--;
-        if (prefix[base] == want) {
+        if (order == CheckpointBelow)
+            break; /* *m is set */
+        if (base == 0) {
+            if (order == CheckpointAbove)
+                return -1; /* below the first word, told by its record */
             *from = 0;
             *m = 0;
             return 0;
         }
+        base--;
     }
-    *m = (u32)__builtin_clzll(prefix[base] ^ want) / 8;
+    if (prefix[base] != want)
+        *m = (u32)__builtin_clzll(prefix[base] ^ want) / 8;
     const unsigned char *record = index->text + recordAt[base];
     const unsigned char *next = skipRecord(record + 1, index->text + recordAt[base + 1]);
     if (!next)
